The sum kernel tests compare the results they ask for but never look at the memory around them. A kernel that stores a whole vector where only three results were wanted could pass unnoticed, although callers may well keep other samples right behind. Please make the sum tests fail when an evaluation writes outside its requested count, for batches and runs. Lengths around the chunk sizes should be checked on every available kernel. Please also cover the run evaluation that uses the start-up kernel, and batches filled through runs, given their phases later, or cut short.

The header promises that an evaluation "writes `count` results", and the tests hold the kernels to the values of those results. What they do not hold them to is the other half of that sentence, that nothing else is written. Every comparison loop stops at the count, and no test reads the output beyond it.

The run test shows the gap best. It evaluates counts such as 1, 3 and 33 into `fromRun[kLongest]` and `fromBatch[kLongest]`, which always have 70 floats. A stray store past a short count therefore lands in spare room that belongs to the test itself. `EveryCountOfEntriesIsWritten` does size its vectors to the count, but an overrun there is a heap overflow that only a sanitizer or a lucky crash would reveal.

Take a run of 3 frames on a kernel that stores eight floats at once. Under the present lines a careless tail would overwrite `fromRun[3]` to `fromRun[7]`, the loop would compare indices 0 to 2, and the test would pass. With margins around the output, the same store changes the five floats right behind the third result, `after` becomes 5, and the expectation that it is 0 fails with the distance in its message.

I therefore want one helper that owns the output buffer. `evaluatedWithinMargins` allocates the count plus a margin on both sides, fills everything with `kUnwritten`, passes the evaluation a pointer behind the first margin, and then checks both margins. It returns only the results as a vector, so the call sites keep comparing values as they do now.

The marker has to be a value that no sum can plausibly produce. The old test prefilled its outputs with -9, which is not far from what thousands of partials can reach when they add up in phase. I use -1.0e9f, which a float represents exactly, so comparing for equality is sound. The same marker also catches a result inside the count that was never written, because it then misses its reference by a huge distance.

The alternative is to add a single guard test and leave the other tests as they are. That would check the margins for one kind of entry, while the kernels take different ways for uniform counts, mixed counts, odd entries and runs. Each of those ways may have its own tail, so a guard on one says little about the others. Routing the existing sum tests through the helper gives all of those inputs the check without inventing new ones, and the reference values and tolerances stay as they are.

The margin is 64 floats on each side. That is much wider than any single vector store, and because it is 256 bytes the output keeps whatever alignment the vector's allocation has, down to the 16 or 32 byte boundary. I do not want the test to demand an output alignment that the present arrays and vectors do not already exercise.

Two thin wrappers, `sumsWith` and `runSumsWith`, cover the common case of a named kernel and add its name to the trace, so that a failure in a margin says which kernel caused it. The helper uses `EXPECT_EQ` rather than an assertion, since it returns a value and googletest's fatal assertions need a void function. A call site that finds a stray write still goes on to compare its results, which is useful when diagnosing.

`EveryCountOfEntriesIsWritten` deserves more than a change of buffer. It currently stops at 19 entries and compares only the chosen kernel with the portable one, so on a processor with AVX2 the SSE2 tail is not visited there. I let one batch hold 72 entries and evaluate each length from 1 to 72, through `evaluateDSFSums` and through every available kernel. The entries behind the count are then real ones, so a kernel that runs on past its count produces plausible sums, and the margin catches them.

The reference for those lengths is the portable evaluation of the whole batch, compared with the existing tolerance of 2e-7. I keep a tolerance here because the vector kernels and the portable one are separate arithmetic.

The tests name their kernel for runs, whereas other code probably calls `evaluateDSFSumRun`, which uses the start-up choice. The header says that it gives each result as `evaluateDSFSums` does for the same entries in a batch, so exact equality is the right comparison. The new case does this in all three forms, with moving brightness and a silent frame, and first checks that the chosen kernel is available at all.

`DSFSumBatch` also offers ways of filling it beyond `add`, and they matter to the count as well. A caller can add entries before their phases are known, append a run and write its fields through pointers, and give back what it did not fill. A mistake in one offset would pair a phase with the wrong entry, so I vary brightness, partial count and form along the batch and compare each sum with `directSum` of the entry it should be.

In that case five entries are added with zero phases and receive them later, then runs of 1, 7 and 35 bring the batch to its capacity of 48. Giving back 9 leaves 39, and a second call to `truncate` with 48 must not enlarge it again. Evaluation then has to give 39 results. If it still used the old size, the nine extra sums would fall into the margin behind and fail the check.

I leave out a count of zero, because the header does not spell that case out and I would only be guessing that the kernels accept it. The margin check also stays with the sums, since the task asks for it only there. The opening comment of the test file needs to mention the new coverage, and no program code has to change for any of this.

@@ -3,8 +3,9 @@
 // the vector kernels' limit (beyond it the closed form takes over), angles
 // up to and beyond the reach of their reduction, mixed counts in one vector,
 // one entry unlike the rest of its chunk, silent entries; runs against the
-// same entries in a batch; and the vector kernels' sines and cosines on
-// their own.
+// same entries in a batch; batches filled by runs, given their phases later
+// or cut short; nothing written outside the results asked for; and the
+// vector kernels' sines and cosines on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What an output holds before its evaluation (no sum comes near it), and how
+// many floats on either side of the results are watched for stray writes.
+constexpr float kUnwritten = -1.0e9f;
+constexpr int kMargin = 64;
 
 double directSum(const DSFSumEntry& e) {
   if (e.amp == 0.0f) return 0.0;
@@ -55,13 +61,40 @@
   return all;
 }
 
+// The `count` results that `evaluate` writes to the pointer it is given,
+// which lies between two margins that must stay as they were: a caller may
+// keep other samples right before and behind its results.
+template <typename Evaluate>
+std::vector<float> evaluatedWithinMargins(int count, Evaluate evaluate) {
+  std::vector<float> buffer(static_cast<size_t>(count + 2 * kMargin), kUnwritten);
+  float* const results = buffer.data() + kMargin;
+  evaluate(results);
+  int before = 0, after = 0;  // the farthest stray write on either side
+  for (int i = 1; i <= kMargin; ++i) {
+    if (results[-i] != kUnwritten) before = i;
+    if (results[count + i - 1] != kUnwritten) after = i;
+  }
+  EXPECT_EQ(before, 0) << "written before the first of " << count << " results";
+  EXPECT_EQ(after, 0) << "written behind the last of " << count << " results";
+  return std::vector<float>(results, results + count);
+}
+
+std::vector<float> sumsWith(DSFSumKernel kernel, const DSFSumInputs& in, int count) {
+  SCOPED_TRACE(dsfSumKernelName(kernel));
+  return evaluatedWithinMargins(count, [&](float* to) { evaluateDSFSumsWith(kernel, in, count, to); });
+}
+
+std::vector<float> runSumsWith(DSFSumKernel kernel, const DSFSumRunInputs& run, int count) {
+  SCOPED_TRACE(dsfSumKernelName(kernel));
+  return evaluatedWithinMargins(count, [&](float* to) { evaluateDSFSumRunWith(kernel, run, count, to); });
+}
+
 void expectKernelMatches(DSFSumKernel kernel) {
   const std::vector<DSFSumEntry> entries = cases();
   static DSFSumBatch<4096> batch;
   batch.clear();
   for (const DSFSumEntry& e : entries) batch.add(e);
-  std::vector<float> out(entries.size());
-  evaluateDSFSumsWith(kernel, batch.inputs(), batch.size(), out.data());
+  const std::vector<float> out = sumsWith(kernel, batch.inputs(), batch.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const DSFSumEntry& e = entries[i];
     const double ref = directSum(e);
@@ -102,10 +135,9 @@
         }
         for (DSFSumKernel k : {DSFSumKernel::kSSE2, DSFSumKernel::kAVX2}) {
           if (!dsfSumKernelAvailable(k)) continue;
-          float out[8];
-          evaluateDSFSumsWith(k, batch.inputs(), 8, out);
-          for (int i = 0; i < 8; ++i)
-            ASSERT_NEAR(out[i], directSum(entries[static_cast<size_t>(i)]), 2e-7)
+          const std::vector<float> out = sumsWith(k, batch.inputs(), 8);
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], directSum(entries[i]), 2e-7)
                 << dsfSumKernelName(k) << " form " << form << " one brightness " << oneBrightness << " n " << n
                 << " entry " << i;
         }
@@ -145,13 +177,11 @@
         }
         batch.add(e);
       }
-      float portable[kCount];
-      evaluateDSFSumsWith(DSFSumKernel::kPortable, batch.inputs(), kCount, portable);
+      const std::vector<float> portable = sumsWith(DSFSumKernel::kPortable, batch.inputs(), kCount);
       for (DSFSumKernel k : {DSFSumKernel::kSSE2, DSFSumKernel::kAVX2}) {
         if (!dsfSumKernelAvailable(k)) continue;
-        float out[kCount];
-        evaluateDSFSumsWith(k, batch.inputs(), kCount, out);
-        for (int i = 0; i < kCount; ++i)
+        const std::vector<float> out = sumsWith(k, batch.inputs(), kCount);
+        for (size_t i = 0; i < out.size(); ++i)
           ASSERT_NEAR(out[i], portable[i], 2e-7)
               << dsfSumKernelName(k) << " odd n " << odd.n << " form " << odd.form << " a " << odd.a << " at " << at
               << " entry " << i;
@@ -160,14 +190,23 @@
 }
 
 TEST(DSFSumKernel, EveryCountOfEntriesIsWritten) {
-  // Lengths around the vectors' widths: the tail is evaluated like the rest.
-  for (int count = 1; count <= 19; ++count) {
-    DSFSumBatch<19> batch;
-    for (int i = 0; i < count; ++i) batch.add({i / 44100.0f, i / 44100.0f, 330.0f, 330.0f, 0.6f, 12, 0.5f, kDSFSumAbove});
-    std::vector<float> chosen(static_cast<size_t>(count), -9.0f), portable(static_cast<size_t>(count), -9.0f);
-    batch.evaluate(chosen.data());
-    evaluateDSFSumsWith(DSFSumKernel::kPortable, batch.inputs(), count, portable.data());
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(chosen[static_cast<size_t>(i)], portable[static_cast<size_t>(i)], 2e-7) << count;
+  // Lengths around the vectors' widths and the chunks: the tail is evaluated
+  // like the rest, on every kernel and through the choice made at start-up.
+  // The batch holds entries behind the count too, which must give no result.
+  constexpr int kHeld = 72;
+  DSFSumBatch<kHeld> batch;
+  for (int i = 0; i < kHeld; ++i) batch.add({i / 44100.0f, i / 44100.0f, 330.0f, 330.0f, 0.6f, 12, 0.5f, kDSFSumAbove});
+  const std::vector<float> reference = sumsWith(DSFSumKernel::kPortable, batch.inputs(), kHeld);
+  for (int count = 1; count <= kHeld; ++count) {
+    const std::vector<float> chosen =
+        evaluatedWithinMargins(count, [&](float* to) { evaluateDSFSums(batch.inputs(), count, to); });
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_NEAR(chosen[i], reference[i], 2e-7) << "chosen " << count;
+    for (DSFSumKernel k : {DSFSumKernel::kPortable, DSFSumKernel::kSSE2, DSFSumKernel::kAVX2}) {
+      if (!dsfSumKernelAvailable(k)) continue;
+      const std::vector<float> out = sumsWith(k, batch.inputs(), count);
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], reference[i], 2e-7) << dsfSumKernelName(k) << " count " << count << " entry " << i;
+    }
   }
 }
 
@@ -196,15 +235,84 @@
               if (levels == 2 && i > 0) a[i] = amp[i] = NAN;
             }
             const DSFSumRunInputs run{carrierPhase, modPhase, a, amp, 247.0f, 370.5f, n, form, levels == 2};
-            float fromRun[kLongest], fromBatch[kLongest];
-            evaluateDSFSumRunWith(k, run, count, fromRun);
-            evaluateDSFSumsWith(k, batch.inputs(), count, fromBatch);
-            for (int i = 0; i < count; ++i)
+            const std::vector<float> fromRun = runSumsWith(k, run, count);
+            const std::vector<float> fromBatch = sumsWith(k, batch.inputs(), count);
+            for (size_t i = 0; i < fromRun.size(); ++i)
               ASSERT_EQ(fromRun[i], fromBatch[i]) << dsfSumKernelName(k) << " form " << form << " n " << n
                                                   << " levels " << levels << " count " << count
                                                   << " entry " << i;
           }
   }
+}
+
+TEST(DSFSumKernel, TheKernelChosenAtStartUpSumsRunsAsBatches) {
+  // The entry points that name no kernel: a run and a batch of the same
+  // entries give the same results, bit for bit.
+  ASSERT_TRUE(dsfSumKernelAvailable(chosenDSFSumKernel()));
+  constexpr int kLongest = 70;
+  for (int32_t form : {kDSFSumAbove, kDSFSumBelow, kDSFSumTwoSided})
+    for (int count : {1, 5, 32, 45, kLongest}) {
+      float carrierPhase[kLongest], modPhase[kLongest], a[kLongest], amp[kLongest];
+      DSFSumBatch<kLongest> batch;
+      for (int i = 0; i < count; ++i) {
+        carrierPhase[i] = static_cast<float>(5 * i) / 44100.0f;
+        modPhase[i] = 0.6f * carrierPhase[i];
+        a[i] = 0.5f + 0.005f * static_cast<float>(i);
+        amp[i] = i == 3 ? 0.0f : 0.5f;
+        batch.add({carrierPhase[i], modPhase[i], 247.0f, 370.5f, a[i], 12, amp[i], form});
+      }
+      const DSFSumRunInputs run{carrierPhase, modPhase, a, amp, 247.0f, 370.5f, 12, form, false};
+      const std::vector<float> fromRun =
+          evaluatedWithinMargins(count, [&](float* to) { evaluateDSFSumRun(run, count, to); });
+      const std::vector<float> fromBatch = evaluatedWithinMargins(count, [&](float* to) { batch.evaluate(to); });
+      for (size_t i = 0; i < fromRun.size(); ++i)
+        ASSERT_EQ(fromRun[i], fromBatch[i]) << "form " << form << " count " << count << " entry " << i;
+    }
+}
+
+TEST(DSFSumKernel, ABatchFilledByRunsSumsTheEntriesItKeeps) {
+  // Entries added before their phases are known, then runs written field by
+  // field up to the batch's room, the last of them not wanted after all.
+  constexpr int kRoom = 48, kKept = 39;
+  std::vector<DSFSumEntry> entries;
+  std::vector<float> carrierPhase, modPhase;
+  for (int i = 0; i < kRoom; ++i) {
+    carrierPhase.push_back(static_cast<float>(5 * i) / 44100.0f);
+    modPhase.push_back(0.6f * carrierPhase.back());
+    entries.push_back({carrierPhase.back(), modPhase.back(), 247.0f, 370.5f, 0.5f + 0.005f * static_cast<float>(i),
+                       3 + i % 7, 0.5f, i < 20 ? kDSFSumAbove : kDSFSumTwoSided});
+  }
+  DSFSumBatch<kRoom> batch;
+  for (int i = 0; i < 5; ++i) {
+    DSFSumEntry e = entries[static_cast<size_t>(i)];
+    e.carrierPhase = e.modPhase = 0.0f;
+    EXPECT_EQ(batch.add(e), i);
+  }
+  batch.setPhases(0, carrierPhase[0], modPhase[0]);
+  batch.setPhaseRun(1, carrierPhase.data() + 1, modPhase.data() + 1, 4);
+  for (int length : {1, 7, 35}) {
+    EXPECT_FALSE(batch.full());
+    const int first = batch.size();
+    const DSFSumRun run = batch.appendRun(length);
+    ASSERT_EQ(run.first, first);
+    for (int k = 0; k < length; ++k) {
+      const DSFSumEntry& e = entries[static_cast<size_t>(first + k)];
+      run.carrierPhase[k] = e.carrierPhase;
+      run.modPhase[k] = e.modPhase;
+      run.carrierFreq[k] = e.carrierFreq;
+      run.modFreq[k] = e.modFreq;
+      run.a[k] = e.a;
+      run.n[k] = e.n;
+      run.amp[k] = e.amp;
+      run.form[k] = e.form;
+    }
+  }
+  EXPECT_TRUE(batch.full());
+  batch.truncate(kKept);
+  batch.truncate(kRoom);  // takes nothing back
+  ASSERT_EQ(batch.size(), kKept);
+  const std::vector<float> sums = evaluatedWithinMargins(kKept, [&](float* to) { batch.evaluate(to); });
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], directSum(entries[i]), 2e-7) << "entry " << i;
 }
 
 TEST(DSFSumKernel, VectorSinesAndCosinesHoldTheirAccuracyUpToTheReach) {
